When the resampler fails, nothing says why. A stream that cannot be set up just yields nullptr, whether a rate was unusable or libsoxr refused. A conversion error becomes a bare false, and libsoxr's own error text is lost. If the stream stops making progress, the rest of the input block disappears without any sign. Please have these cases explain themselves on stderr, with the rates or the position in the block, so that silent or broken audio can be diagnosed. A stream that keeps failing must not flood the output. Return values and samples stay as they are.

There are four ways for this code to go wrong, and none of them leaves a trace. make() returns nullptr when a rate is not above 0, and it returns the same nullptr when soxr_create gives no handle or reports an error. process() returns false when soxr_process reports an error. Finally, the loop in process() breaks when a call consumes no input and produces no output.

The information is there at each of these points and is then thrown away. soxr_error_t is a C string that describes the problem, yet the code only compares error with nullptr. AudioConverter tests the result of process() as a bool, so it cannot pass on a reason that it never receives. The stuck stream is the worst case: the loop ends early, the samples after taken are never converted, and the code goes on to hand out what it has as if the block were complete.

The interface offers no place for a reason, and callers rely on the nullptr and bool results, so I keep both and report at the point of failure. I write to stderr with std::fprintf, because that needs only the standard library. The larger program probably has its own logging, but that would have to be checked first, and two small local functions are easy to redirect later. One function covers make() and the other covers process(), since they have different facts to report: the first knows the two rates, while the second knows the position in the block, the ratio and the pending output.

For make() the line carries both rates and a reason. Today make(0, 48000) returns nullptr and prints nothing. With the new lines it still returns nullptr, but stderr reads "Resampler: no stream from 0 Hz to 48000 Hz: both rates must be above 0". A NaN rate takes the same branch, because the negated comparisons stay as they are, and it is printed as a NaN. I print rates with %.10g, because plain %g keeps six significant digits and would round a rate such as 44100.25.

The second failure in make() has a corner of its own. The condition is true when s is nullptr or when error is set, so error may be nullptr while the handle is missing. Passing a null pointer to %s is undefined behaviour, so that combination needs a fixed text. I also write the line before soxr_delete runs, so that the message does not depend on how long the library keeps its error text alive.

For process(), take 441 samples at 44100 to 48000 Hz, with nothing pending, and suppose the first soxr_process call reports an error and writes no output. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr says that process() stopped after 0 of 441 input samples, with ratio 1.088435374, 0 output samples pending, problem 1, and then libsoxr's text. The position is taken as it stood before the failing call, because idone is added only after the error check. The pending count is correct because pending_ has already been cut back to before + odone.

The stuck stream gets the same kind of line with a fixed reason, since there is no error text in that case. I considered returning false there instead, but that would change what callers get, and the need here is only to make the loss visible. The comment at that spot should say that the rest of the input is dropped, because the present wording about guarding against a stuck stream hides that consequence.

process() runs once per block, so a broken stream could print a line for every block. I therefore write only the 1st, 2nd, 4th, 8th and so on, and I print the running number so that a reader can tell how many problems were skipped. The counter cannot be a member without touching the class declaration, so it is a static shared by all instances. Instances may live on different threads, hence std::atomic; relaxed ordering is enough for a plain count. The cost is that after many failures in one stream, a first failure in another may go unprinted. I accept that, because the earlier lines already show that something is wrong. make() needs no such limit, as it runs once per stream.

A test can capture stderr and check that make() with a rate of 0 still returns nullptr and that the line names both rates. The existing checks on rejected rates keep passing, since only the output on stderr differs. The two failures inside process() are hard to provoke with a real libsoxr, so they probably have to be verified by reading, unless the library is replaced by a fake in a test build.

@@ -1,16 +1,46 @@
 /*
  * Implements the Resampler over libsoxr. make() checks the rates and builds either a pass-through
  * or a mono float32 soxr stream. process() converts into pending_ and hands out at most capacity
- * samples per call; the rest waits for later calls.
+ * samples per call; the rest waits for later calls. Failures are explained on stderr, because the
+ * return values only tell that something went wrong.
  */
 #include "Resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace pendrel {
+
+namespace {
+
+// Tells on stderr why make() returns nullptr. Each message is a single fprintf call, so that lines
+// from several threads stay whole.
+void logMakeFailure(double inputRate, double outputRate, const char* reason) {
+  std::fprintf(stderr, "Resampler: no stream from %.10g Hz to %.10g Hz: %s\n", inputRate,
+               outputRate, reason);
+}
+
+// Tells on stderr that process() stopped before the end of its input. taken and total count the
+// input samples of the current call; pending counts the converted samples not handed out yet.
+void logProcessProblem(const char* reason, size_t taken, size_t total, size_t pending,
+                       double ratio) {
+  // A broken stream may fail on every block, so only the 1st, 2nd, 4th, 8th, ... problem is
+  // written. The count covers all instances; it is part of the line, so that skipped ones show.
+  static std::atomic<unsigned long long> problems{0};
+  const unsigned long long number = problems.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr,
+               "Resampler: process() stopped after %zu of %zu input samples (ratio %.10g, "
+               "%zu output samples pending, problem %llu): %s\n",
+               taken, total, ratio, pending, number, reason);
+}
+
+}  // namespace
 
 void Resampler::SoxrDeleter::operator()(soxr* s) const {
   soxr_delete(s);
@@ -18,7 +48,10 @@
 
 std::unique_ptr<Resampler> Resampler::make(double inputRate, double outputRate) {
   // The negated comparisons also reject NaN, because every comparison with NaN is false.
-  if (!(inputRate > 0) || !(outputRate > 0)) return nullptr;
+  if (!(inputRate > 0) || !(outputRate > 0)) {
+    logMakeFailure(inputRate, outputRate, "both rates must be above 0");
+    return nullptr;
+  }
   if (inputRate == outputRate) return std::unique_ptr<Resampler>(new Resampler(nullptr, 1.0));
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -28,6 +61,9 @@
   // If the create call hands back a handle along with an error, the handle is freed here so it
   // does not leak.
   if (s == nullptr || error != nullptr) {
+    // Logged before the handle goes, so the error text is certainly still valid.
+    logMakeFailure(inputRate, outputRate,
+                   error != nullptr ? error : "soxr_create gave neither a handle nor an error");
     if (s != nullptr) soxr_delete(s);
     return nullptr;
   }
@@ -69,10 +105,19 @@
     // Shrinking to odone drops the unused tail before the error check, so only written samples
     // remain in pending_.
     pending_.resize(before + odone);
-    if (error != nullptr) return false;
+    if (error != nullptr) {
+      logProcessProblem(error, taken, input.size(), pending_.size(), ratio_);
+      return false;
+    }
     taken += idone;
     // soxr always makes progress while it has output room; guard against a stuck stream anyway.
-    if (idone == 0 && odone == 0) break;
+    // The rest of the input is dropped then and the call still returns true, so the log is the
+    // only sign of the loss.
+    if (idone == 0 && odone == 0) {
+      logProcessProblem("soxr_process made no progress, the rest of the input is dropped", taken,
+                        input.size(), pending_.size(), ratio_);
+      break;
+    }
   }
   const size_t give = std::min(capacity, pending_.size());
   out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(give));
